The ending watch test for forks that end on their own forks, waits and decodes the wait status by hand, although the test support already runs a body in a fork. Have it use that support, with the same checks per row, so the fork handling lives in one place.

Inside the thread, the test calls `::fork`, runs `row.end()` in the child when `pid == 0`, calls `::waitpid` and then picks apart `status` with the wait macros, once for a signal and once for an exit. `in_fork` already does the forking and waiting and returns a `fork_end`, and `exited_with` already answers the exit half. The hand-written copy also has a soft spot: nothing ends the child if `row.end()` returns, so the child falls through into the parent's code.

I call `in_fork` on that same thread, because the comment there says the fork must come from a thread the watch would report. The body still sets `leak_check_off` before `row.end()`, since some rows leave by `exit`. The signal half has no counterpart in the support header, so I add a small `killed_by` beside this file's helpers, taking a `fork_end` like `exited_with`. Putting it in the header would touch a second file for one user. I keep `by_signal` and `code` in the rows, because they state the expectation plainly.

For a row expecting exit status 3, both forms accept a child that exits with 3 and reject one killed by SIGSEGV. For a row expecting SIGSEGV, both accept only death by that signal. The difference shows if an ending returned: in the row expecting 0, the child's `::waitpid` would have no child to wait for, `status` would stay 0, and the child would leave with 0 as long as `detected()` is null, which the parent takes for success. With `in_fork` such a child ends with 99, and the row fails.

`in_fork` also opens a pipe, which this body ignores, and polls for the child instead of blocking, which adds a few milliseconds at most. The final `::_exit` still requires `watch.detected()` to be null, so the check that the watch's process sees nothing keeps its strength. The existing rows cover both branches of the comparison, so no new case is needed.

@@ -33,6 +33,11 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void own_handler(int) {}
+
+// The counterpart of exited_with for a fork that a signal ended.
+bool killed_by(const test_support::fork_end& end, int signal) {
+    return WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal;
+}
 
 void say(int fd, const char* text) {
     [[maybe_unused]] const auto written = ::write(fd, text, std::strlen(text));
@@ -86,15 +91,11 @@
             // On a thread of its own that the watch would report: the fork
             // of it is not the watch's process.
             std::thread([&] {
-                const pid_t pid = ::fork();
-                if (pid == 0) {
+                const auto inner = in_fork([&](int) {
                     test_support::leak_check_off = true;
                     row.end();
-                }
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                const bool same = row.by_signal ? WIFSIGNALED(status) && WTERMSIG(status) == row.code
-                                                : WIFEXITED(status) && WEXITSTATUS(status) == row.code;
+                });
+                const bool same = row.by_signal ? killed_by(inner, row.code) : exited_with(inner, row.code);
                 ::_exit(same && watch.detected() == nullptr ? 0 : 1);
             }).join();
         });
